When the reminder scan takes in changed documents, it works out their due dates on several reading threads at once. The date reader keeps the formats it has worked out between calls and is documented for use from a single thread, so a scan of several changed documents can make reader calls overlap, and a due date could be misread or the program could fail. Documents should still load side by side, but due dates should be read only on the thread that asked for the scan. The items found, their order and the error texts must stay the same.

The weak point is a rule about threads that the present code breaks. ReadDated calls TextToDate, ReadDueItems calls ReadDated for each task and project, and the read lambda in TDueScan::Look calls ReadDueItems from several threads. The declaration of TextToDate says that the formats are worked out once per locale and kept, and that it is to be called from the thread that runs the program. So two documents being read at the same moment can both enter the date reader while it sets up or uses that kept state.

What happens then depends on the inside of the date reader, which still has to be checked. If the kept formats are ordinary unguarded data, a simultaneous first use is a data race, and the outcome can be anything from a correct date to a crash. A date that reads as no date would be the nastiest outcome, because ReadDated then returns false and the item is simply missing. Look keeps what it read until the document's stamp changes, so such a loss would last for later scans too.

The cause is that one function does two jobs with different needs. Reading and parsing a whole file is the expensive part and benefits from several threads. Turning a short text such as 14/12/2026 into a QDate is cheap, but it is the part tied to one thread. I want to separate the two, so that the reading threads collect text and the thread that called Look turns it into dates.

For the collecting half I introduce TUndatedItem, which is a TDueItem whose Due is not yet set, together with DueText. TakeUnfinished replaces ReadDated and makes the same checks, except that it does not try the date: a finished item is refused, and so is one whose DueDate is empty. The title and the due text both go through Text, which makes a QString of its own. That matters because the views in TDueKeys depend on the text held by the TBigIniFile, which is gone once the reading function returns.

The body of ReadDueItems becomes ReadUndatedItems with the same walk over the content list. DatedItems is the second half: it runs TextToDate on each DueText and keeps the items whose text reads as a date. ReadDueItems itself stays as the two steps in a row, so anyone who calls it directly gets the same list and does all the date work on their own thread. An EInOutError from the file still reaches that caller, because nothing in between catches it.

I considered a mutex around the TextToDate call. It would be shorter and would stop the reading threads from colliding with each other. However, it would still call the reader from helper threads, which its declaration does not allow, and a lock private to this file could not protect against a date being read elsewhere in the program. It would also make the threads queue for the lock at every dated item. Collecting first needs no lock.

Reading the documents one after another would also satisfy the rule, but it gives up the reason for the threads: as the comment in Look says, each document is a whole file to parse. The extra cost of my way is that the date texts of the changed documents are converted in sequence at the end. I expect that to be small beside loading the files, though the reminders benchmark is the place to confirm it.

A task shows the normal case. Take an item with Type=Task, Title=Report and DueDate=14/12/2026 under a United Kingdom locale. Today ReadDated converts the text on whichever thread picked up the document and appends an item with Due set to 14 December 2026. With the split, the reading thread appends an entry with DueText "14/12/2026", and DatedItems later gives that entry the same Due. If a second task has DueDate=soon, ReadDated refuses it today; in the new form it travels as an entry with DueText "soon" and DatedItems leaves it out. Both ways end with the one item, Report.

The project branch needs more care. Suppose a project {P} has DueDate=soon and owns an unfinished task {T} with DueDate=01/12/2026. Today the project is not appended, but its tasks are still examined, and {T} is listed with ProjectID {P}. In the new form {P} does get an entry, which drops out in DatedItems, while {T} is an entry of its own that carries its project's id and title. Its ProjectTitle comes from keys.Title and not from the project's entry, so losing that entry takes nothing away from the task. The comment there has to say this, since "readable" is no longer decided at that point.

The order holds as well. ReadUndatedItems appends in the same sequence as before, and DatedItems goes through that list from front to back and only leaves entries out. A project therefore still comes directly before its tasks.

In Look, each document to read gets a small TReading record with its path, its entry in the table and the undated items found. The atomic counter already gives each index to exactly one thread, so a thread can write into its own record without a lock, just as it writes into its own entry today. The conversion loop comes after every helper has been joined, so no reading is still going on when the first date is tried.

Error handling needs a decision, because there are now two steps that can run out of memory. At present a std::bad_alloc anywhere in reading or converting becomes the entry's error text. If the conversion loop ran bare, the same failure would leave Look as an exception and the whole scan would be lost. I therefore put the two catch clauses into one helper, WhyFailed, which returns the reason or an empty text, and use it for both steps. The reason of an EInOutError and the words "not enough memory to read it" stay as they are. A document that already failed while being read skips the conversion, so its error is not overwritten.

One question remains outside this work. The declaration of TDueScan lets a look run off the window's thread, so keeping dates on the calling thread ends the overlap inside a scan, but which thread that is remains the caller's choice. If the shell runs the scan in the background, it still has to be checked whether the date reader can be entered there while the window also reads dates.

For tests, I would pin down that ReadDueItems and a Look over the same file agree on a document mixing a readable date, the text "soon", an empty DueDate and a finished task, and that a project with an unreadable date still has its task listed under it. A scan of several changed documents should return them in the order given, with an unreadable one keeping its error. A race cannot be provoked reliably by a plain assertion, so that several-document case is also the one worth running under a thread sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Finds the unfinished tasks and projects that are due in a set of documents and words the
- * reminders for them. TDueScan::Look reads changed documents through ReadDueItems, several at a
- * time, and takes the others from memory. It remembers dated items whatever their day and compares
- * with today only when building its result, so a new day needs no new reading.
+ * reminders for them. TDueScan::Look reads changed documents through ReadUndatedItems, several at
+ * a time, then reads their due dates on its own thread, and takes the other documents from memory.
+ * It remembers dated items whatever their day and compares with today only when building its
+ * result, so a new day needs no new reading.
  * TDueNotices::TakeNew reduces such a result to what has not been told that day, and DueNoticeText
  * and DueItemCaption turn it into text.
  */
@@ -103,13 +104,22 @@
     return StrToIntDef(Text(keys.Complete), 0) != 0;
 }
 
-// An unfinished item with a readable due date; false for anything else.
-bool ReadDated(const QString &id, const TDueKeys &keys, TDueItem &item)
-{
-    if (IsComplete(keys) || keys.DueDate.empty() || !TextToDate(Text(keys.DueDate), &item.Due))
+// An unfinished item whose due date is still the document's text: Item.Due is not set yet.
+struct TUndatedItem
+{
+    TDueItem Item;
+    QString DueText;
+};
+
+// An unfinished item with some due date text; false for anything else. The texts are copies, so
+// they outlive the TBigIniFile.
+bool TakeUnfinished(const QString &id, const TDueKeys &keys, TUndatedItem &undated)
+{
+    if (IsComplete(keys) || keys.DueDate.empty())
         return false;
-    item.ID = id;
-    item.Title = Text(keys.Title);
+    undated.Item.ID = id;
+    undated.Item.Title = Text(keys.Title);
+    undated.DueText = Text(keys.DueDate);
     return true;
 }
 
@@ -120,11 +130,11 @@
     return path + QLatin1Char('|') + id;
 }
 
-} // namespace
-
-QList<TDueItem> ReadDueItems(const QString &path)
-{
-    QList<TDueItem> items;
+// The unfinished items of a document that have some due date text, in "Content" order. Several
+// threads run this at once, so it leaves reading the dates to DatedItems.
+QList<TUndatedItem> ReadUndatedItems(const QString &path)
+{
+    QList<TUndatedItem> items;
     const TBigIniFile ini(path);
     if (!WhyNotADocument(ini).isEmpty())
         return items;
@@ -136,37 +146,69 @@
             continue;
         const int picture = KindOfType(Text(keys.Type)).Picture;
         if (picture == picTask) {
-            TDueItem item;
-            if (ReadDated(id, keys, item))
+            TUndatedItem item;
+            if (TakeUnfinished(id, keys, item))
                 items.append(item);
         } else if (picture == picProject) {
             // The tasks of a finished project are not reminded of.
             if (IsComplete(keys))
                 continue;
-            // A project without a readable due date is not listed itself, but its tasks are still
-            // examined below.
-            TDueItem project;
-            if (ReadDated(id, keys, project)) {
-                project.IsProject = true;
+            // A project without due date text is not taken itself, and one whose text is no date
+            // drops out in DatedItems. Its tasks are examined below in either case.
+            TUndatedItem project;
+            if (TakeUnfinished(id, keys, project)) {
+                project.Item.IsProject = true;
                 items.append(project);
             }
             QStringList tasks;
             ReadLineList(&ini, id, Doc::ProjectTasks, &tasks);
             for (const QString &taskID : std::as_const(tasks)) {
                 TDueKeys taskKeys;
-                TDueItem task;
-                // The order of the tests matters: ReadDated works on the keys that ReadDueKeys has
-                // just filled. Only the project's direct tasks are read; lists inside those tasks
-                // are not followed.
-                if (!IsItemEntry(taskID) || !ReadDueKeys(ini, taskID, taskKeys) || !ReadDated(taskID, taskKeys, task))
+                TUndatedItem task;
+                // The order of the tests matters: TakeUnfinished works on the keys that ReadDueKeys
+                // has just filled. Only the project's direct tasks are read; lists inside those
+                // tasks are not followed.
+                if (!IsItemEntry(taskID) || !ReadDueKeys(ini, taskID, taskKeys)
+                    || !TakeUnfinished(taskID, taskKeys, task))
                     continue;
-                task.ProjectID = id;
-                task.ProjectTitle = Text(keys.Title);
+                task.Item.ProjectID = id;
+                task.Item.ProjectTitle = Text(keys.Title);
                 items.append(task);
             }
         }
     }
     return items;
+}
+
+// Gives the items their due dates and leaves out those whose text is no date. TextToDate is meant
+// for one thread, so Look calls this only after its helper threads have finished.
+QList<TDueItem> DatedItems(QList<TUndatedItem> undated)
+{
+    QList<TDueItem> items;
+    for (TUndatedItem &entry : undated)
+        if (TextToDate(entry.DueText, &entry.Item.Due))
+            items.append(std::move(entry.Item));
+    return items;
+}
+
+// Runs one step of taking in a document and gives the reason it failed, or an empty text.
+template <typename TStep> QString WhyFailed(TStep step)
+{
+    try {
+        step();
+    } catch (const EInOutError &e) {
+        return e.Reason();
+    } catch (const std::bad_alloc &) {
+        return QCoreApplication::translate("Reminders", "not enough memory to read it");
+    }
+    return QString();
+}
+
+} // namespace
+
+QList<TDueItem> ReadDueItems(const QString &path)
+{
+    return DatedItems(ReadUndatedItems(path));
 }
 
 QList<TDueDocument> TDueScan::Look(const QStringList &paths, const QDate &today)
@@ -187,16 +229,22 @@
         const auto held = FKnown.constFind(path);
         const bool same = held != FKnown.cend() && held->Stamp == stamp;
         // A known entry is taken over with its error text, so an unreadable document is not tried
-        // again until its stamp changes. A new entry has only its stamp for now; the threads below
-        // fill in the rest.
+        // again until its stamp changes. A new entry has only its stamp for now; the reading and
+        // dating below fill in the rest.
         known.insert(path, same ? *held : TKnown{stamp, {}, {}});
         if (!same)
             stale << path;
     }
+    struct TReading
+    {
+        QString Path;
+        TKnown *Entry;
+        QList<TUndatedItem> Undated; // as read, until the dates are worked out
+    };
     // Taken once the table is complete: no later insert moves an entry.
-    QList<std::pair<QString, TKnown *>> toRead;
+    QList<TReading> toRead;
     for (const QString &path : std::as_const(stale))
-        toRead.append({path, &known[path]});
+        toRead.append(TReading{path, &known[path], {}});
     FLastReads = int(toRead.size());
 
     // The documents are read side by side: each is a whole file to parse.
@@ -205,16 +253,10 @@
         // The atomic counter gives each index to exactly one thread, and every index has its own
         // entry, so the entries need no lock.
         for (qsizetype i = next++; i < toRead.size(); i = next++) {
-            auto &[path, entry] = toRead[i];
+            TReading &reading = toRead[i];
             // An exception that leaves a std::thread's function ends the whole program, so a
             // failed read becomes the entry's error text.
-            try {
-                entry->Items = ReadDueItems(path);
-            } catch (const EInOutError &e) {
-                entry->Error = e.Reason();
-            } catch (const std::bad_alloc &) {
-                entry->Error = QCoreApplication::translate("Reminders", "not enough memory to read it");
-            }
+            reading.Entry->Error = WhyFailed([&] { reading.Undated = ReadUndatedItems(reading.Path); });
         }
     };
     // The calling thread reads too, hence one helper fewer than cores and than documents, and at
@@ -228,6 +270,13 @@
     // The entries may be looked at only after every helper has finished.
     for (std::thread &thread : threads)
         thread.join();
+    // The due dates are read here, on the calling thread alone. A document that failed above keeps
+    // its error and has no items.
+    for (TReading &reading : toRead) {
+        TKnown &entry = *reading.Entry;
+        if (entry.Error.isEmpty())
+            entry.Error = WhyFailed([&] { entry.Items = DatedItems(std::move(reading.Undated)); });
+    }
 
     QList<TDueDocument> result;
     for (const QString &path : std::as_const(order)) {
